The archive fixture helpers should refuse requests they cannot honour. Today a non-file entry with content loses that content silently, a link target on an entry that is not a link is ignored, and a hard link can be requested in a zip, which has no such thing. A format or compression that libarchive rejects during setup goes unnoticed, and spoiling a zip's checksums reports success even when no checksum was changed. Each of these should raise a `std::runtime_error` that says what is wrong, so that a test never runs against a different fixture from the one it describes.

These helpers exist so that a test can describe an archive and trust that the file on disk matches the description. Several paths break that trust quietly. If the fixture is not what the test describes, the test can pass for the wrong reason, which is worse than a failure because nobody looks at it again. The errors that `write_archive` does report go through `fail`, but that only helps when libarchive objects and its result is checked.

The first gap is in the entry fields. The size in the header is the content size only when `has_data` is true, and `has_data` is true only for `EntryKind::file`. An entry described as `{"notes", "abc", EntryKind::dir}` therefore announces size 0 and its three bytes are never written, without a word to the caller. The comment above the size even records that a filled content field is ignored. A plain file with `link_target` set to "elsewhere" is similar: the target is applied only for links, so it disappears.

The second gap is the combination of format and kind. The header marks hard links, fifos and character devices as tar only, yet nothing in `write_archive` enforces this. For a fifo or a device, libarchive probably refuses the header itself. A hard link in a zip is the more dangerous case, because it probably ends up as an ordinary empty member, and a test meant to exercise link handling would then exercise nothing of the kind.

I want a check of our own here, since libarchive cannot know about fields we never pass to it. A small `check_entry` compares the kind with the format, then the content and the link target with the kind. With it, the "notes" folder above throws "write_archive: folder notes cannot carry content", and a hard link named "grab" in a zip throws "write_archive: a zip cannot store hard link grab". Each message names the kind and the entry, which is enough to find the faulty fixture in a long list.

The check has to stay narrow. These fixtures include hostile archives on purpose: callers store absolute names such as "/tmp/om-plugin-abs" and symlinks to "../../houdini", and those must keep working exactly as given. So `check_entry` never judges a name or where a link points. I also leave an empty target on a link alone, because it is malformed input that a test could reasonably want to build, and it does not lose anything the caller supplied.

The check runs over the whole list before the writer is created, not inside the writing loop. In the loop, a bad third entry would be found only after the file had been opened and two entries written, leaving a partial archive at the path. Checked up front, a refused list creates no file, and a file already at that path is not touched. The cost is a second pass over a short vector, which does not matter in test code.

The third gap is the writer setup. The results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted` and the three filter calls are discarded. If libarchive could not provide xz, for instance, the open call that follows would probably still succeed and a file named .tar.xz could hold something else. I pass each result through a local `check_setup`, which calls `fail` with the suffix of the requested format, so libarchive's own explanation stays in the message.

The threshold for setup matters. The bar has to be below `ARCHIVE_WARN`, not anything other than `ARCHIVE_OK`, because libarchive returns a warning when it falls back to an external compression program, and the resulting archive is still properly compressed. Treating that as an error would break fixtures on machines where they work today. It is also the bar that `archive_write_header` already uses for entries.

The last gap is in `break_zip_checksums`. It never checks that the input opened, so with a mistyped path `bytes` stays empty, nothing matches, and the final `std::ofstream` then creates an empty file at that path. It also skips any checksum whose four bytes are zero. The CRC-32 of empty data is zero, so a zip whose single member is an empty file comes back with the same bytes, and the caller believes it is damaged. With the new lines the first case throws "cannot read" and creates nothing, and the second throws "no checksum to damage in" followed by the path.

To detect the second case I count the alterations in `changed`, incremented right beside the XOR. Comparing the bytes before and after would need a copy of the whole file for the same answer. The zero test has to stay, because a local header can legitimately hold zeros when its checksum sits in a data descriptor. One altered record is therefore enough, and demanding a change for every signature would reject good zips. The count is tested before the output opens, so an unsuitable file is not rewritten. The output stream now gets a name so that I can close it and check its state, which catches a write that fails only when buffered data is flushed.

All the new errors are `std::runtime_error`. `std::invalid_argument` would describe a bad entry a little better, but it does not derive from `std::runtime_error`, and the header already promises that type for refusals by libarchive. With one type, a caller that catches it sees both sorts of refusal. The `write_archive: ` prefix matches what `fail` produces, and the other function uses its own name in the same position.

Tests should pin down a hard link refused for zip but accepted for tar, content on a folder, a target on a plain file, and that no file exists after such a refusal. For the checksum helper, a zip with one empty member should throw and keep its bytes, a missing path should throw and stay missing, and a zip with a non-empty member should still be damaged. Valid entries take the same writing path as before, so existing fixtures should not change, although it still has to be checked that no test fills a field its kind does not use.

@@ -2,8 +2,10 @@
  * Turns a list of entry descriptions into a zip or tar file through libarchive, and can then spoil
  * the checksums of a finished zip. The factory functions fill in the fields each kind needs, and
  * write_archive maps kind and mode to libarchive's values, writing header and then data for one
- * entry at a time. A libarchive error it checks for ends in fail(), which throws, while the smart
- * pointers release the writer and the current entry.
+ * entry at a time. Entries that the archive could not hold as described are refused before the file
+ * is created. A libarchive error it checks for ends in fail(), which throws, while the smart
+ * pointers release the writer and the current entry. break_zip_checksums throws as well when it
+ * finds no checksum to spoil.
  */
 #include "testkit/archive_builder.h"
 
@@ -35,6 +37,43 @@
 [[noreturn]] void fail(archive* a, const std::string& what) {
     const char* text = archive_error_string(a);
     throw std::runtime_error("write_archive: " + what + ": " + (text ? text : "unknown error"));
+}
+
+// For error messages.
+std::string kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::file:
+            return "file";
+        case EntryKind::dir:
+            return "folder";
+        case EntryKind::symlink:
+            return "symlink";
+        case EntryKind::hardlink:
+            return "hard link";
+        case EntryKind::fifo:
+            return "fifo";
+        case EntryKind::char_device:
+            return "character device";
+    }
+    return "entry";
+}
+
+// Throws when part of the description would be lost in the archive. Names and the places links
+// point to are not judged, since hostile ones are what many fixtures are for.
+void check_entry(const ArchiveEntry& item, ArchiveFormat format) {
+    const std::string what = kind_name(item.kind) + " " + item.name;
+    const bool is_link = item.kind == EntryKind::symlink || item.kind == EntryKind::hardlink;
+    const bool tar_only = item.kind == EntryKind::hardlink || item.kind == EntryKind::fifo ||
+                          item.kind == EntryKind::char_device;
+    if (tar_only && format == ArchiveFormat::zip) {
+        throw std::runtime_error("write_archive: a zip cannot store " + what);
+    }
+    if (item.kind != EntryKind::file && !item.content.empty()) {
+        throw std::runtime_error("write_archive: " + what + " cannot carry content");
+    }
+    if (!is_link && !item.link_target.empty()) {
+        throw std::runtime_error("write_archive: " + what + " cannot have a link target");
+    }
 }
 
 unsigned int file_type_of(EntryKind kind) {
@@ -108,17 +147,24 @@
 
 void write_archive(const std::filesystem::path& path, ArchiveFormat format,
                    const std::vector<ArchiveEntry>& entries) {
+    // The whole list is checked first, so that a refused entry leaves no partial file behind.
+    for (const auto& item : entries) check_entry(item, format);
+
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     archive* a = writer.get();
+    // A warning passes: libarchive gives one when it compresses through an external program.
+    const auto check_setup = [&](int result) {
+        if (result < ARCHIVE_WARN) fail(a, "cannot produce " + archive_suffix(format));
+    };
     if (format == ArchiveFormat::zip) {
-        archive_write_set_format_zip(a);
+        check_setup(archive_write_set_format_zip(a));
     } else {
         // Format and filter must both be chosen before the file is opened. Plain tar matches none
         // of the filter lines and stays uncompressed.
-        archive_write_set_format_pax_restricted(a);
-        if (format == ArchiveFormat::tar_gz) archive_write_add_filter_gzip(a);
-        if (format == ArchiveFormat::tar_bz2) archive_write_add_filter_bzip2(a);
-        if (format == ArchiveFormat::tar_xz) archive_write_add_filter_xz(a);
+        check_setup(archive_write_set_format_pax_restricted(a));
+        if (format == ArchiveFormat::tar_gz) check_setup(archive_write_add_filter_gzip(a));
+        if (format == ArchiveFormat::tar_bz2) check_setup(archive_write_add_filter_bzip2(a));
+        if (format == ArchiveFormat::tar_xz) check_setup(archive_write_add_filter_xz(a));
     }
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail(a, "cannot open " + path.string());
 
@@ -136,7 +182,7 @@
         if (item.kind == EntryKind::char_device) archive_entry_set_rdev(e, makedev(1, 3));
         const bool has_data = item.kind == EntryKind::file;
         // The size goes into the header ahead of the data, so it must match the bytes written
-        // below. Kinds other than file announce 0, even if their content field is filled.
+        // below. Kinds other than file announce 0; check_entry has made sure they have no content.
         archive_entry_set_size(e, has_data ? static_cast<la_int64_t>(item.content.size()) : 0);
         // libarchive's codes fall from ARCHIVE_OK through ARCHIVE_WARN to the failures, so a mere
         // warning passes and the entry is still written.
@@ -154,8 +200,10 @@
 
 void break_zip_checksums(const std::filesystem::path& path) {
     std::string bytes;
+    std::size_t changed = 0;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("break_zip_checksums: cannot read " + path.string());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // (signature, offset of the CRC-32 after it)
@@ -175,9 +223,17 @@
             // XOR with a nonzero value is sure to change the byte, and equal copies of a CRC stay
             // equal because each gets the same change.
             bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x5a);
+            ++changed;
         }
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Empty members have a CRC of zero, so a zip with nothing else in it ends up here too.
+    if (changed == 0) {
+        throw std::runtime_error("break_zip_checksums: no checksum to damage in " + path.string());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state tested next
+    if (!out) throw std::runtime_error("break_zip_checksums: cannot write " + path.string());
 }
 
 }  // namespace orvenmark::testkit
